The tests for separating and slicing bodies check a missing result part on one side only: Separate without an outside part, Slice without a part on the normal's side. Cover the opposite side too, since callers have to handle a null in either position.

The contract of `KRVBoolean` says that either part of a successful `Separate` or `Slice` may be null. The present checks meet that case from one direction each. In `Separate`, the overlap gives 4 and 4, and the tool that contains the blank gives 8 inside and nothing outside. In `Slice`, the plane at z = 9 with the normal along +z leaves `first` null and puts the whole 4 * pi into `second`. A mistake that affects only the other null position, such as a success that requires the inside part to exist, could pass both.

For `Separate` the existing table already expresses what I need, because a volume of 0 stands for a missing part. One more row is therefore enough, and a separate test would only repeat the setup. The blank spans x from 0 to 2, so a tool from x = 3 to x = 5 shares no material with it, and the expected volumes are 0 inside and 8 outside. I keep a gap between the two blocks, because touching faces would bring in a question of contact that this case is not about.

For `Slice` I reuse the cylinder and put the plane just below it, at z = -0.5, with the normal along +z. All the material then lies on the normal's side, so `first` must hold 4 * pi and `second` must be null. Turning the normal round at z = 9 would describe the same outcome, but the half space would then have to reach much further to cover the body. How far it extends still has to be checked, and that is not the point here. Both pointers are reset before the call, since `second` still refers to a body that has just been released.

The surviving part should also be alone in a new stream, and the cylinder should keep its volume, so I pin down both. The final check for an empty warning list then covers this slice as well: a missing part is a valid result and must not be reported as a failure.

@@ -150,7 +150,10 @@
         double inside, outside;  // 0: no part
     };
     Case const cases[] = {{"overlap", position(1, 0, 0), position(3, 2, 2), 4.0, 4.0},
-                          {"tool contains blank", position(-1, -1, -1), position(3, 3, 3), 8.0, 0.0}};
+                          {"tool contains blank", position(-1, -1, -1), position(3, 3, 3), 8.0, 0.0},
+                          // The tool starts at x = 3, past the blank's end at x = 2: no first part,
+                          // and the second is the whole blank.
+                          {"tool beside blank", position(3, 0, 0), position(5, 2, 2), 0.0, 8.0}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         BODY* blank = Block(position(0, 0, 0), position(2, 2, 2));
@@ -250,6 +253,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(KRV::testing::volume(second), 4 * kPi, 1e-6);
     Release(second);
+    // The other way round: the cylinder starts at z = 0, above the plane at z = -0.5, so all of it
+    // lies on the normal's side. The first part holds the whole volume and the second is null.
+    first = nullptr;
+    second = nullptr;
+    ASSERT_TRUE(Boolean().Slice(cylinder, GVX::Position(0, 0, -0.5), GVX::UnitVector(0, 0, 1), first, second));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NEAR(KRV::testing::volume(first), 4 * kPi, 1e-6);
+    EXPECT_TRUE(AloneInNewStream(first));
+    Release(first);
+    // Neither slice changed the cylinder itself.
+    EXPECT_NEAR(KRV::testing::volume(cylinder), 4 * kPi, 1e-6);
     EXPECT_TRUE(m_events.Warnings().empty());
 }
 
